The import window's destination field only understands plain paths. A destination typed as `~/tiles`, `~user/tiles`, `$HOME/tiles` or `${PROJECTS}/tiles`, or pasted from a file manager as a `file:///` address with `%20` for blanks, is taken as a relative folder name. The sheets then land under the current folder in a folder literally called `~`, `$HOME` or `file:`.

These spellings should lead to the folder they mean, both for the run and for the checks before it. Destinations that start with `/` must keep working exactly as they do now, and a spelling that cannot be worked out stays as written.

`RpgImportRunDestination` is where the typed destination becomes the folder a run writes to. Today it trims the text through `RpgImportDestination` and passes the result straight to `FullPath`. `FullPath` makes a path absolute against the current folder and folds it; it knows nothing about shell shorthand or about addresses. Any text that does not start with `/` is therefore a relative path, however obvious its meaning is to the person who typed it.

Suppose the current folder is `/work` and `HOME` is `/home/dev`. Typing `~/out` gives `/work/~/out` under the present line, while the user means `/home/dev/out`. Pasting `file:///srv/My%20Tiles` gives `/work/file:/srv/My%20Tiles`, because the repeated separators are folded and the percent code is kept as three ordinary characters. Neither case produces an error from these lines, so the files simply go somewhere unexpected.

The same misreading weakens the check before the run. `RpgImportStartProblem` computes its `destination` with `RpgImportRunDestination` and compares it with each item's root or folder. If a sheet was added with the root `/home/dev/tiles` and the user types `~/tiles/godot`, the comparison uses `/work/~/tiles/godot`, which does not lie in that root. Once the spelling is worked out, the destination is `/home/dev/tiles/godot` and `IsInFolder` refuses it, as it already does for the plain path.

That settles where the expansion belongs: in `RpgImportRunDestination`, between the trimming and `FullPath`. The start check and the run's folder both come from this function, so they cannot disagree about what a text means. The window also calls it to fix the folder of a run, so it needs no change of its own.

The obvious alternative is to expand inside `RpgImportDestination`. I prefer to leave that function as the text the user typed, only trimmed. The window uses it to decide whether the field is empty, and the emptiness check in `RpgImportStartProblem` uses it too; neither needs to know where the path leads.

The main risk is changing the meaning of a destination that works today. I limit that by looking only at the start of the text: a leading `~`, a leading `$`, or a leading `file:`. A path that starts with `/` matches none of them, so it reaches `FullPath` untouched even when a folder further down is called `$old` or `~backup`. The proposal made in `AddRpgImportPath` is built from a full path, so it falls in this group as well, and I record that in a comment beside it.

For the tilde, the text between `~` and the first separator names a user, and an empty name means the current one. For the current user I read `HOME` first, as a shell does, and fall back to the system's user list when `HOME` is unset or is not a full path. For a named user only the user list can answer. I use the reentrant lookups `getpwuid_r` and `getpwnam_r` because the program runs worker threads and the plain versions return shared static storage.

For variables I accept both `$NAME` and `${NAME}`, and I keep whatever follows the name. That matters because this code itself proposes folders ending in `-godot`: with `PROJECTS` set to `/srv/games`, `${PROJECTS}-godot` should give `/srv/games-godot`. The value must start with `/`. A variable holding a language code or a number is no folder, and putting its value in front of the path would only create another surprising relative folder.

A shell replaces an unset variable with nothing, so `$UNSET/out` would become `/out`. I do not want to copy that, since a typing mistake would then point at the top of the file system. When the variable is unset, or the user is unknown, the text stays as written and resolves as it does now. A refusal with a message would be friendlier, but it needs a new translated text, and the language tables live outside this change.

A file address needs slightly more care. The scheme is compared without letter case through `SameTextAscii`, and both `file:/x` and `file:///x` are accepted. An address with a computer name after the two slashes stays as written, because dropping the name could turn a remote folder into a local one. Percent codes are decoded bytewise, so a UTF-8 name with accented letters comes out as the bytes the file system holds.

Malformed codes must not be half decoded. If `%` is not followed by two hexadecimal digits, the whole address stays as written. The same holds for `%00`, which cannot be part of a path, and for `%2F`, which would put a separator inside what the address presents as one name. The bounds test has to let a code at the very end of the text through: in `/a%20` the percent sign is at index 2 and the last digit at index 4 of five characters, so `i + 2 < size` holds and the code is decoded.

Two smaller cases work out without special handling. When `HOME` is `/`, `~/out` becomes `//out`, and `FullPath` folds the repeated separator. An empty text matches no prefix and comes back empty, so `FullPath` still answers with an empty string. Someone who really wants a folder called `~` in the current folder can type `./~`, which starts with a dot and is therefore left alone.

A test should set `HOME` and one variable of its own, then pin `RpgImportRunDestination` for `~`, `~/out`, `$HOME/out`, the braced form with a suffix, and an address with `%20`. It should also pin the cases that stay as written: an unset variable, a variable without a full path, an address with a computer name, and a broken percent code. For each of these the result should equal `FullPath` of the same text. An absolute path containing `$HOME` in the middle belongs there too, since it shows that only the start of the text counts.

One more test should go through `RpgImportStartProblem`, with an item whose root lies under the home folder and a destination written with `~` inside that root, and expect a refusal. This is the case where the misreading affects the protection of the original sheets and not only the place of the output. `RpgImportDestination` should keep returning `~/out` for `  ~/out `, so that the difference between the typed text and the run's folder is fixed as well.

@@ -3,14 +3,23 @@
  * the list by full and resolved path, so a sheet enters once, and it is read and recognised at
  * once so that its line can show its type, cell size and art scale, or its problem. The text
  * helpers build the translated line, count and status texts, and RpgImportStartProblem checks the
- * typed destination before a run. TRpgImportRun copies the items and runs Execute on its own
+ * typed destination before a run. A destination may start with a home folder ("~"), an environment
+ * variable or "file:", as a shell or a file manager writes paths; RpgImportRunDestination spells
+ * it out. TRpgImportRun copies the items and runs Execute on its own
  * thread, importing one file at a time with a shared duplicate register and a set of taken output
  * bases. It reports each result and the totals through the event callbacks, and reads FCancel
  * before each file.
  */
 #include "tilemaps/URpgImportList.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -24,6 +33,102 @@
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The home folder of AUser, or for "" of whoever runs the program: HOME first, as a shell reads
+// it, then the system's user list. Nothing for a user the system does not know.
+std::optional<std::string> HomeFolderOf(const std::string& AUser)
+{
+    if (AUser.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home == '/') return std::string(home);
+    }
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(size_t{1} << 16);
+    if (AUser.empty()) getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    else getpwnam_r(AUser.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (!found || !found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+bool IsVariableNameChar(char AChar)
+{
+    const char c = LowerAscii(AChar);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// AText, which starts with "$", with the variable's value in place of "$NAME" or "${NAME}".
+// Nothing when no name follows or the variable holds no full path: an unset one must not turn
+// "$NAME/out" into "/out".
+std::optional<std::string> ExpandLeadingVariable(std::string_view AText)
+{
+    const bool braced = AText.starts_with("${");
+    const size_t first = braced ? 2 : 1;
+    size_t last = first;
+    while (last < AText.size() && IsVariableNameChar(AText[last])) ++last;
+    if (last == first) return std::nullopt;
+    if (braced && (last == AText.size() || AText[last] != '}')) return std::nullopt;
+    const char* value = std::getenv(std::string(AText.substr(first, last - first)).c_str());
+    if (!value || *value != '/') return std::nullopt;
+    return value + std::string(AText.substr(braced ? last + 1 : last));
+}
+
+// -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char AChar)
+{
+    const char c = LowerAscii(AChar);
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The path of a "file:/..." or "file:///..." address, its percent codes decoded. Nothing for any
+// other text, an address that names a computer, a broken code, or a code for NUL or "/", which
+// no file name holds.
+std::optional<std::string> FileAddressPath(std::string_view AText)
+{
+    constexpr std::string_view kScheme = "file:";
+    if (!SameTextAscii(AText.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    AText.remove_prefix(kScheme.size());
+    if (AText.starts_with("///")) AText.remove_prefix(2);
+    if (!AText.starts_with('/') || AText.starts_with("//")) return std::nullopt;
+    std::string path;
+    for (size_t i = 0; i < AText.size(); ++i) {
+        if (AText[i] != '%') {
+            path += AText[i];
+            continue;
+        }
+        const bool whole = i + 2 < AText.size();
+        const int high = whole ? HexDigitValue(AText[i + 1]) : -1;
+        const int low = whole ? HexDigitValue(AText[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        const int code = high * 16 + low;
+        if (code == 0 || code == '/') return std::nullopt;
+        path += static_cast<char>(code);
+        i += 2;
+    }
+    return path;
+}
+
+// Only the start of the text counts, so a path that starts with "/" always comes back unchanged;
+// so does a text whose user, variable or address cannot be worked out.
+std::string SpellOutDestination(const std::string& AText)
+{
+    std::optional<std::string> spelt;
+    if (AText.starts_with('~')) {
+        const size_t slash = std::min(AText.find('/'), AText.size());
+        spelt = HomeFolderOf(AText.substr(1, slash - 1));
+        if (spelt) *spelt += AText.substr(slash);
+    } else if (AText.starts_with('$')) {
+        spelt = ExpandLeadingVariable(AText);
+    } else {
+        spelt = FileAddressPath(AText);
+    }
+    return spelt.value_or(AText);
+}
+
+} // namespace
 
 // Any exception from loading or recognising is treated as an unreadable file. Scale is set to 0
 // after the reset so the line shows no art scale. Outcome and Done are cleared so a re-recognised
@@ -72,7 +177,8 @@
         for (const std::string& file : ListPngFiles(folder.string(), ARecursive))
             AddRpgImportFile(AItems, file, folder.string());
         // Only the first folder added while the destination is empty proposes one; adding /x/tiles
-        // then proposes /x/tiles-godot, and later folders leave it as it is.
+        // then proposes /x/tiles-godot, and later folders leave it as it is. The proposal is a
+        // full path, so a "~" or "$" in a folder's name is never expanded in it.
         if (ADestination.empty()) ADestination = folder.string() + "-godot";
     } else if (fs::is_regular_file(APath, error)) {
         AddRpgImportFile(AItems, APath, "");
@@ -127,9 +233,15 @@
            TranslateFmt("%d da importare", RpgImportReadyCount(AItems));
 }
 
+// The text stays as typed, "~/out" included; only RpgImportRunDestination spells it out.
 std::string RpgImportDestination(const std::string& AText) { return TrimBlanks(AText); }
 
-std::string RpgImportRunDestination(const std::string& AText) { return FullPath(RpgImportDestination(AText)); }
+// With HOME /home/x, "~/out" and "$HOME/out" give /home/x/out; "file:///out/My%20Tiles" gives
+// "/out/My Tiles". A folder really named "~" is reached as "./~".
+std::string RpgImportRunDestination(const std::string& AText)
+{
+    return FullPath(SpellOutDestination(RpgImportDestination(AText)));
+}
 
 // The checks run in this order and only the first problem found is returned. An item added with a
 // folder refuses any destination inside that folder. An item added alone refuses only its own
@@ -138,6 +250,8 @@
                                   bool AWriteGodot, bool AWriteQuillmere)
 {
     if (RpgImportDestination(ADestination).empty()) return Translate("Scegli la cartella di destinazione");
+    // The folder the run would write to, so "~/tiles/godot" is refused like its full path when
+    // the home folder's "tiles" is being imported.
     const std::string destination = RpgImportRunDestination(ADestination);
     for (const TRpgImportItem& item : AItems) {
         const bool refused = item.Root.empty()
